Under node, run_program splits an argument that contains a newline into several arguments, and it drops an empty argument at the start of the list. Let tests pass empty arguments and arguments with newlines, so the child receives the argument list the test wrote.

run_program joins the arguments into one string with '\n' between them, and spawn_child splits that string at "\n" again. The newline is therefore both data and separator, so a vector holding the single argument "x\ny" reaches the child as two arguments, "x" and "y". Empty arguments fail in a second way. The separator is written only when argument_lines is already non-empty, so {"", "a"} becomes "a" and the child gets one argument. A list holding just "" becomes the empty string, which the JavaScript side reads as no arguments at all. An empty argument after a non-empty one does survive, which makes the loss easy to overlook.

The cause is the encoding, so I replace it instead of escaping newlines, which would need matching code on both sides. A zero byte is the natural terminator, because a program argument is a C string and cannot contain one. I end every argument with that byte and pass arguments.size() alongside. The count is what distinguishes an empty list from a list with one empty argument. On the JavaScript side, UTF8ToString already stops at a zero byte, so each argument is read from its start, and HEAPU8.indexOf finds where the next one begins.

With this, "x\ny" arrives as one argument, {"", "a"} arrives as two, and an empty vector still gives an empty args array. For a ".js" program, the arguments are still appended after the script path. A std::string can hold a zero byte, and today such a byte cuts off the rest of the whole list, because UTF8ToString stops there. I append argument.c_str(), so only that one argument is cut short and the count still matches the block. Otherwise the tail would be read as an argument of its own and push out the last one.

The signature of spawn_child, the comment describing it and its call have to change together, while run_program keeps its interface. A test should start a program that reports its arguments and check three lists: a lone empty argument, an empty argument before a non-empty one, and an argument with a newline in the middle. An ordinary list and an empty list are worth pinning down as well, since their results must stay as they are.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Starts `program` with the arguments in `argument_lines` (one a line) and
+// Starts `program` with the `argument_count` arguments in `argument_block`,
+// each ended by a zero byte so that it may be empty or hold newlines, and
 // waits for it. Standard input is `input` through a pipe, or the file
 // `stdin_path`; standard output and standard error pipes, or the files
 // named. Returns a buffer from malloc: exit status (-1 after a signal),
 // signal number, the two lengths (four 32-bit words), then the bytes of
 // standard output and of standard error.
 // clang-format off
-EM_JS(void*, spawn_child, (const char* program_text, const char* argument_lines,
+EM_JS(void*, spawn_child, (const char* program_text, const char* argument_block,
+                           std::size_t argument_count,
                            const char* directory_text, const unsigned char* input,
                            std::size_t input_size, const char* stdin_path_text,
                            const char* stdout_path_text, const char* stderr_path_text,
@@ -34,8 +36,12 @@
   const childProcess = require("child_process");
   const nodeFs = require("fs");
   let program = UTF8ToString(program_text);
-  const lines = UTF8ToString(argument_lines);
-  let args = lines === "" ? [] : lines.split("\n");
+  let args = [];
+  let next = argument_block;
+  for (let i = 0; i < argument_count; ++i) {
+    args.push(UTF8ToString(next));
+    next = HEAPU8.indexOf(0, next) + 1;
+  }
   if (program.endsWith(".js")) {
     args = ["--no-experimental-fetch", program].concat(args);
     program = process.execPath;
@@ -104,15 +110,15 @@
     fs::path module = fs::path(executable).replace_extension(".wasm");
     if (fs::exists(module)) fs::copy_file(module, fs::path(program).replace_extension(".wasm"));
   }
-  std::string argument_lines;
+  std::string argument_block;
   for (const std::string& argument : arguments) {
-    if (!argument_lines.empty()) argument_lines += '\n';
-    argument_lines += argument;
+    argument_block += argument.c_str();  // a zero byte ends an argument, as for exec
+    argument_block += '\0';
   }
 
-  void* raw = spawn_child(program.c_str(), argument_lines.c_str(), directory.c_str(),
-                          reinterpret_cast<const unsigned char*>(input.data()), input.size(),
-                          options.stdin_from_file ? capture.file("in").c_str() : "",
+  void* raw = spawn_child(program.c_str(), argument_block.c_str(), arguments.size(),
+                          directory.c_str(), reinterpret_cast<const unsigned char*>(input.data()),
+                          input.size(), options.stdin_from_file ? capture.file("in").c_str() : "",
                           out_path.c_str(), err_path.c_str(), switch_user ? 1 : 0);
   const auto* words = static_cast<const std::int32_t*>(raw);
   const auto* bytes = static_cast<const char*>(raw) + 16;
